A device context keeps the text lines it lays out, and the contexts that draw one page can share them. The text tests compare output only from a fresh context, so a wrong pixel in a line drawn from a kept layout would go unnoticed. Cover that reuse. A line drawn again, moved, turned, zoomed, clipped, set in another font in between, or measured first must still match one QPainter::drawText. Bands and columns whose contexts share kept lines must match the whole page, and so must the page drawn after them. Keep the existing checks.

The tests in this file hold text output to one promise: whatever it does to save work, the pixels are those of a plain QPainter::drawText. Today ExpectSameAsOneDrawText makes a new TDeviceContext over its copy of the target for every case and compares the result with the expected image once. DrawPageTexts likewise makes a new TDeviceContext on every call. In both helpers the context starts with nothing laid out.

That matters because a context keeps things between drawings. DeviceContext.h says that it keeps laid-out lines and glyph bounds, and that ShareKept lets several contexts use one store, for a page drawn band by band. A kept line starts with its advance and gains its glyph runs once it is drawn. Those states are only reached when the same line in the same font comes up again.

The way the helpers are built therefore leaves the reuse side unchecked. If the runs of a kept line were stored relative to the place where the line was first drawn, or if a line were looked up without regard to boldness, these comparisons could still pass. The first drawing from an empty store has no older entry to confuse it. I have no sign that such a fault exists. The gap is that nothing here would show it.

The cheapest and broadest check is to repeat each case. After the existing comparison I reset drawn to a fresh copy of the target, call TextOut again on the same dc, and compare with the same expected image. Assigning to drawn keeps the address the context holds, and the header allows the target to be resized between operations, so replacing its contents should be safe. The expected image is not computed a second time, so the extra cost is one drawing and one comparison per case.

Repeating a case at the same place cannot find an error that depends on the place. For that, the same line has to be drawn through one store under different conditions. I give ExpectSameAsOneDrawText an optional context to share with, defaulting to nullptr, so that calls without it keep their meaning. The parameter comes after mustShow for the same reason.

The shared store needs an owner that outlives the individual drawings. A small struct, TKeeper, holds a 1 x 1 white image and a context over it. The image is declared before the context, because the context takes its address. Sharing with a separate owner is simpler than passing each drawing context on to the next, since those contexts end with the helper that made them.

The new test uses one text at height -60 in several settings. Take the first two cases: the line at X 5, then the same line at X -600. With a fresh context for each, the second case lays the line out anew and says nothing about reuse. With the shared store, the second case finds the line that the first one drew near its start, and has to show a later stretch of it. The expected image still comes from an independent drawText at X -600, so an offset left over from X 5 would appear as differing pixels.

The same font then goes through a turn of 900 tenths of a degree, a clipped turn of 3300, and a clipped zoom of 1.5. These change the mapping or the visible part while the text and the font size stay the same. After them come bold, italic, underlined and a height of -61, all with the same text. Those catch the opposite error, in which a line kept for one font is used for another. The height differs by a single unit because a near match is the hardest one to tell apart.

The list runs twice against one store. In the second round the plain line at X 5 is drawn after all the other fonts have added theirs, so it shows whether later entries disturb an earlier one. Running the list once would leave that order out.

Measuring deserves a pass of its own. GetTextExtentPoint32 needs only the advance, so a line measured first is probably kept without glyph runs, and drawing then has to complete the entry. The test runs once without measuring and once with every case measured through the keeper before anything is drawn. While measuring, I only require that the call succeeds and that the width is positive. An exact extent would depend on the installed font and belongs to a different check.

For pages, DrawPageTexts also takes an optional context to share with. The loop over pieces becomes a lambda that holds the existing checks: the guard around the piece is intact, and the part of the piece that lies on the page has the page's bytes. It runs first with nullptr, which is exactly what the loop does today, so no present check is lost. It then runs again with the keeper's context.

The second run goes through the pieces in reverse. The columns were added last, at steps of 140 from left 0, so the rightmost column is drawn first and the one 140 pixels to its left comes next. A text that crosses that boundary is now laid out for the right column and reused for the left one, where other glyphs are visible. Under the present loop each of these columns starts from an empty store. By the time the bands are reached, the store holds what the columns left in it, and a band shows a different part of the same texts.

When the pieces are done, I draw the whole page once more from the same store and compare it with the page drawn at the start. This is the widest view of lines that were kept from narrow ones. If a piece kept only the glyphs it could see, instead of the whole line, the gaps would show here. Each of the two clip settings gets its own keeper, so a failure can be traced to one setting without depending on the other.

I considered checking how many lines are laid out, since saving that work is the purpose of keeping them. The header gives a count of built regions but none for laid-out lines, so such a check would have to rest on time or on private members. Equal pixels are the part of the contract that can be stated exactly, and they are what this file is about. The price is that every piece is drawn twice, which I think is acceptable for a path that banded page drawing depends on.

@@ -2,6 +2,8 @@
 // with the square of the line's length. The pieces must give exactly the
 // pixels that one QPainter::drawText of the whole line gives: each case is
 // drawn both ways, over noise, under the same mapping, turn and clip.
+// Contexts keep the lines they lay out and may share them; a line drawn
+// from a kept layout must give the same pixels again.
 #include "platform/drawing/ColorIdent.h"
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/Font.h"
@@ -77,8 +79,17 @@
     return logFont;
 }
 
-// True when the case showed any text.
-bool ExpectSameAsOneDrawText(const QImage& target, const TTextCase& c, bool mustShow = true)
+// A context that draws nothing itself: the contexts that share with it hand
+// their laid-out lines and glyph bounds on to each other.
+struct TKeeper {
+    QImage Image = WhiteImage(1, 1);
+    TDeviceContext Context{&Image};
+};
+
+// True when the case showed any text. With a context to share with
+// (nullptr: none), the line may come from what that context keeps.
+bool ExpectSameAsOneDrawText(const QImage& target, const TTextCase& c, bool mustShow = true,
+                             const TDeviceContext* kept = nullptr)
 {
     SCOPED_TRACE("\"" + c.Text + "\" height " + std::to_string(c.Height) + " escapement " +
                  std::to_string(c.Escapement) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " zoom " +
@@ -91,6 +102,8 @@
 
     QImage drawn = target.copy();
     TDeviceContext dc(&drawn);
+    if (kept)
+        dc.ShareKept(*kept);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExtEx(1000, 1000);
     dc.SetViewportExtEx(int(1000 * c.Zoom), int(1000 * c.Zoom));
@@ -108,6 +121,10 @@
         EXPECT_TRUE(shows) << "the case must show text";
     }
     EXPECT_TRUE(SamePixelBytes(drawn, expected));
+    // The context has met the line now; drawing it again changes nothing.
+    drawn = target.copy();
+    dc.TextOut(c.X, c.Y, c.Text);
+    EXPECT_TRUE(SamePixelBytes(drawn, expected)) << "drawn again by the same context";
     return shows;
 }
 
@@ -142,6 +159,47 @@
         ExpectSameAsOneDrawText(target, c);
 }
 
+// One line drawn by contexts that share what they keep: at other places,
+// turns, zooms and clips, and in other fonts between, with and without
+// having been measured before it is first drawn.
+TEST(DeviceContextText, KeptLinesMatchOneDrawText)
+{
+    const QImage target = NoiseImage(700, 300);
+    const AnsiString line = "Kept line To AVAWAY fjfj; \xE9t\xE9 [brackets] // WAVE";
+    const std::vector<TTextCase> cases = {
+        // One font: the start of the line, a later part of it, turned,
+        // clipped and zoomed.
+        TTextCase{line, -60, 0, 5, 80, false, false, false, 1.0, false},
+        TTextCase{line, -60, 0, -600, 80, false, false, false, 1.0, false},
+        TTextCase{line, -60, 900, 300, 290, false, false, false, 1.0, false},
+        TTextCase{line, -60, 3300, 40, 10, false, false, false, 1.0, true},
+        TTextCase{line, -60, 0, 5, 60, false, false, false, 1.5, true},
+        // The same text in fonts that differ in one thing each.
+        TTextCase{line, -60, 0, 5, 80, true, false, false, 1.0, false},
+        TTextCase{line, -60, 0, 5, 80, false, true, false, 1.0, false},
+        TTextCase{line, -60, 0, 5, 80, false, false, true, 1.0, false},
+        TTextCase{line, -61, 0, 5, 80, false, false, false, 1.0, false},
+    };
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured first" : "not measured");
+        TKeeper keeper;
+        if (measured) {
+            for (const TTextCase& c : cases) {
+                TSize size;
+                keeper.Context.SelectObject(CreateFontIndirect(FontOf(c)));
+                EXPECT_TRUE(keeper.Context.GetTextExtentPoint32(c.Text, &size));
+                EXPECT_GT(size.cx, 0);
+            }
+        }
+        // In the second round every line has been drawn before.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const TTextCase& c : cases)
+                ExpectSameAsOneDrawText(target, c, true, &keeper.Context);
+        }
+    }
+}
+
 TEST(DeviceContextText, RandomLinesInPiecesMatchOneDrawText)
 {
     std::mt19937 random(4242);
@@ -218,10 +276,14 @@
 // Draws the texts the way a face draws them on a page: millimetre-like
 // logical units mapped by an uneven scale, the viewport origin moved so
 // that page pixel (left, top) is the target's corner, and a clip region
-// of page pixels (nullptr: none) moved alike.
-void DrawPageTexts(QImage& target, int left, int top, const std::vector<TPageText>& texts, const QRegion* clip)
+// of page pixels (nullptr: none) moved alike. With a context to share with
+// (nullptr: none), the texts may come from what that context keeps.
+void DrawPageTexts(QImage& target, int left, int top, const std::vector<TPageText>& texts, const QRegion* clip,
+                   const TDeviceContext* kept = nullptr)
 {
     TDeviceContext dc(&target);
+    if (kept)
+        dc.ShareKept(*kept);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExtEx(1000, 1000);
     dc.SetViewportExtEx(2363, 2363);
@@ -287,14 +349,27 @@
                 pieces.push_back(QRect(0, top, PageWidth, rows));
         for (int left = 0; left < PageWidth; left += 140)
             pieces.push_back(QRect(left, 0, 140, PageHeight));
-        for (const QRect& r : pieces) {
+        auto expectPieceOfPage = [&](const QRect& r, const TDeviceContext* kept) {
             SCOPED_TRACE("piece at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " of " +
-                         std::to_string(r.width()) + " x " + std::to_string(r.height()));
+                         std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                         (kept ? " sharing kept lines" : ""));
             TGuardedPiece piece(r.x(), r.y(), r.width(), r.height());
-            DrawPageTexts(piece.Target, r.x(), r.y(), texts, clip);
+            DrawPageTexts(piece.Target, r.x(), r.y(), texts, clip, kept);
             EXPECT_TRUE(piece.GuardIntact());
             const QRect onPage = r.intersected(QRect(0, 0, PageWidth, PageHeight));
             EXPECT_TRUE(SamePixelBytes(piece.Target.copy(onPage.translated(-r.topLeft())), page.copy(onPage)));
-        }
-    }
-}
+        };
+        for (const QRect& r : pieces)
+            expectPieceOfPage(r, nullptr);
+        // Again with contexts that share what they keep, the last piece
+        // first: a text is met in one piece and drawn from there in others,
+        // which show other parts of it.
+        TKeeper keeper;
+        for (auto r = pieces.rbegin(); r != pieces.rend(); ++r)
+            expectPieceOfPage(*r, &keeper.Context);
+        // The whole page from the lines its pieces kept.
+        QImage again = WhiteImage(PageWidth, PageHeight);
+        DrawPageTexts(again, 0, 0, texts, clip, &keeper.Context);
+        EXPECT_TRUE(SamePixelBytes(again, page)) << "the page drawn after its pieces";
+    }
+}
